The random factors in the (H * H^T) * H tests are meant to cover overflow and subnormals, as the comment on the `Magnitudes` values says. Their exponents stop at -300 and 300, though, so no product of three elements gets near either end of the double range. A kernel that flushed subnormals to zero, or went wrong where a sum overflows, could pass on those values. Compare every supported kernel with the reference on factors whose results really include subnormals, and on factors whose results really overflow. Have the tests confirm that both ranges are reached, and correct the comment.

The comment on `Values::Magnitudes` promises positive reals "some far from 1 (overflow, subnormals)", so I start by checking whether `fillFactor` delivers that. It builds each value as `std::ldexp(1.0 + unit(gen), ...)`, with an exponent from `wideExponent` about one time in ten and from `narrowExponent` otherwise. The widest exponents are -300 and 300. Every term of the result is a product of three elements of H, so those bounds decide how far the results can go.

At the low end, the smallest element is 2^-300, g is at least 2^-600, and a term is at least 2^-900. The smallest normal double is 2^-1022, so nothing here is subnormal, and adding positive terms only moves further away. At the high end, an element is below 2^301 and a term below 2^903. Reaching 2^1024 from there would take more than 2^121 terms, so no test matrix overflows. The comment therefore describes coverage that does not exist.

This matters because the kernels are required to match the plain loops bit for bit. Flush-to-zero or denormals-are-zero mode, which vector code can switch on, changes nothing on the present `Magnitudes` values but breaks that guarantee for very small factors. The `Infinities` kind does not fill the other half of the gap, because it puts infinities into H. That is different from finite inputs whose running sum becomes infinite partway.

I could simply widen `wideExponent`, but I prefer not to. With one element in ten drawn independently from a wider range, a single huge row would push most of a large result to +Inf, and a tiny term would vanish when added to an ordinary one. `Magnitudes` is still useful for rounding across mixed sizes, so its draws keep their distribution and its comment loses the false claim. Two separate kinds, `Subnormals` and `Overflow`, take over the extremes, and a failure message then names the range that broke.

Within these kinds I draw one exponent per row instead of one per element. Row i of the result carries one factor from row i of H, while the other two factors come from a sum over all rows, which the largest rows dominate. Varying the exponent by row therefore spreads the result rows across the boundary, and the outcome is not all zero or all infinite. The ranges are -370 to -335 and 305 to 345. The elements stay normal and finite, and g stays inside the normal range too, so the boundary is crossed in the final product or its sum.

A 1 by 1 factor shows the difference. The present low extreme, 2^-300, gives 2^-900, an ordinary normal number. With exponent -350 and a significand of 1, g is 2^-700 and the result is 2^-1050, which is subnormal, and a kernel that flushes would return 0. At the other end, 2^300 gives 2^900 today, while 2^345 gives 2^1035, which rounds to +Inf. Some small terms in `Subnormals` also underflow to zero, which is fine because the reference rounds them by the same rule.

Adding both kinds to `kAllValues` is enough to send them to every shape that uses that list. The row exponent is drawn only for the new kinds, so filling a matrix of another kind consumes no extra random numbers. If a generator is shared between successive fills, later matrices do get different values from the same distributions. That is harmless, since the expected result comes from `gramProductReference` on the same H.

The original mistake was a comment that nothing verified, so I also want a test of the values themselves. For a 100 by 5 factor, it should require normal inputs and a reference result holding both normal values and values of the intended class, subnormal or infinite, with nothing else. That also rules out NaN in the overflow case, where all terms are positive. With 100 rows spread over each exponent range, missing either side of the boundary is vanishingly unlikely, whichever way the standard library implements its distributions.

@@ -47,7 +47,9 @@
 
 enum class Values {
     Partition,    // a 0/1 partition matrix plus 0.01, as the NMF starts
-    Magnitudes,   // positive reals, some far from 1 (overflow, subnormals)
+    Magnitudes,   // positive reals, some far from 1
+    Subnormals,   // positive reals so small that part of the result is subnormal
+    Overflow,     // positive reals so large that part of the result is +Inf
     SignedZeros,  // mostly +0.0 and -0.0, the rest small signed values
     Infinities,   // the same with a few +Inf and -Inf
     NotANumber,   // the same with one NaN
@@ -59,6 +61,10 @@
             return "partition";
         case Values::Magnitudes:
             return "magnitudes";
+        case Values::Subnormals:
+            return "subnormals";
+        case Values::Overflow:
+            return "overflow";
         case Values::SignedZeros:
             return "signed zeros";
         case Values::Infinities:
@@ -68,8 +74,8 @@
     }
 }
 
-const std::vector<Values> kAllValues = {Values::Partition, Values::Magnitudes, Values::SignedZeros, Values::Infinities,
-                                        Values::NotANumber};
+const std::vector<Values> kAllValues = {Values::Partition, Values::Magnitudes, Values::Subnormals, Values::Overflow,
+                                        Values::SignedZeros, Values::Infinities, Values::NotANumber};
 
 void fillFactor(DenseMatrix* H, Values kind, std::mt19937& gen) {
     int n = H->rows;
@@ -80,8 +86,15 @@
     std::uniform_int_distribution<int> narrowExponent(-20, 20);
     const double smallValues[] = {0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 1.0, -1.0, 0.5, -3.0};
     std::uniform_int_distribution<int> smallIndex(0, 9);
+    // One exponent per row, so that the rows of the result fall on both sides
+    // of the smallest normal or the largest finite double.
+    std::uniform_int_distribution<int> tinyExponent(-370, -335);
+    std::uniform_int_distribution<int> hugeExponent(305, 345);
     for (int i = 0; i < n; i++) {
         int l = label(gen);
+        int rowExponent = 0;
+        if (kind == Values::Subnormals) rowExponent = tinyExponent(gen);
+        if (kind == Values::Overflow) rowExponent = hugeExponent(gen);
         for (int j = 0; j < k; j++) {
             double v;
             switch (kind) {
@@ -90,6 +103,10 @@
                     break;
                 case Values::Magnitudes:
                     v = std::ldexp(1.0 + unit(gen), unit(gen) < 0.1 ? wideExponent(gen) : narrowExponent(gen));
+                    break;
+                case Values::Subnormals:
+                case Values::Overflow:
+                    v = std::ldexp(1.0 + unit(gen), rowExponent);
                     break;
                 default:
                     v = smallValues[smallIndex(gen)];
@@ -239,6 +256,30 @@
                     ShapeSet{3000, {10}, {Values::Partition}}),
     [](const testing::TestParamInfo<ShapeSet>& info) { return "n" + std::to_string(info.param.n); });
 
+// The kinds named for an end of the double range get there from normal
+// values, and with only part of the result.
+TEST(GramProductTest, SubnormalsAndOverflowReachPartOfTheResult) {
+    std::mt19937 gen(19);
+    for (Values kind : {Values::Subnormals, Values::Overflow}) {
+        SCOPED_TRACE(valuesName(kind));
+        DenseMatrix H(100, 5);
+        fillFactor(&H, kind, gen);
+        DenseMatrix out(100, 5);
+        gramProductReference(&H, &out);
+        const int extreme = kind == Values::Subnormals ? FP_SUBNORMAL : FP_INFINITE;
+        std::size_t extremes = 0;
+        std::size_t normals = 0;
+        for (std::size_t p = 0; p < out.size(); p++) {
+            ASSERT_TRUE(std::isnormal(H.data[p])) << "element " << p << " of H";
+            if (std::fpclassify(out.data[p]) == extreme) extremes++;
+            if (std::isnormal(out.data[p])) normals++;
+        }
+        EXPECT_GT(extremes, 0u);
+        EXPECT_GT(normals, 0u);
+        EXPECT_EQ(extremes + normals, out.size());
+    }
+}
+
 TEST(GramProductTest, EmptyFactorsHaveOneTileAndNothingToWrite) {
     struct Shape {
         int n, k;
